The UI event tests record the down, up and click signals of each button in a list of its own, so they cannot show the order in which signals from different buttons arrive. That order matters when two fingers hold two buttons, or when one click opens a popup over the button just clicked.

Let the tests compare signals across buttons in arrival order. Use this for two fingers, for presses that end on another button or start on empty space, for hiding one of two held buttons, and for a popup opened and closed by clicks.

The comment at the top says that these tests check which button reacts and in what order. `ButtonLog` delivers that for one button only. Its three handlers push "down", "up" or "click" into the `events` vector of that log, and the strings do not say which button sent them. Two logs are therefore two separate sequences, and nothing relates an entry in one to an entry in the other.

The two-finger test shows the gap. It presses Play with pointer 1 and Jump with pointer 2, then lifts pointer 2. With the present handlers, `log.events` ends as "down" and `otherLog.events` as "down", "up", "click". Those two vectors would be the same if Jump had somehow signalled before Play, so the order across buttons goes unchecked. The test also stops there and never lifts finger 1, so it does not show that the remaining hold can still end in a click.

What I want is one sequence that several logs write to, with the button's name in every entry. `ButtonLog` gets an optional second constructor argument, a pointer to a vector of strings. When it is set, each signal goes into the log's own `events` as before and also into the shared vector, as the object name, a space and the signal. For the two-finger case this gives "Play down", "Jump down", "Jump up", "Jump click", "Play up", "Play click" once both fingers are lifted.

I considered putting the button name into `events` itself and sharing that vector. That would change what every existing assertion on the strings in `events` compares against, and several of them are clear precisely because they talk about one button. Keeping `events` as it is and writing to the journal beside it leaves those checks untouched. The argument defaults to null, so a test that only cares about one button can still construct a log from the button alone.

The three handlers would each need the same two steps, so I move them into one `Record` member. The handlers still capture `this`, which means the existing comment about the log staying where it was constructed remains true. The name is copied when the log is constructed, and renaming a button later would not change its entries. That suits these tests, because the name comes from `MakeButton` and serves as a label.

Lifetime deserves a little care. The fixture owns the journal and must declare it before `log`, because the log takes its address and must not outlive it. Members are destroyed in reverse order, so the log and its subscriptions go first. The comment about the order of the fixture members lists what each one is built from, so it has to mention the journal as well. Logs created inside a test body are destroyed when that body ends, before the fixture is.

Order in the journal is meaningful only if signals are delivered synchronously. `Signal` calls its callbacks directly inside `Emit`, in connection order, so an entry is written at the moment the button reports. The same property settles what happens when a test connects its own click handler after the log: the log records the click first, and the handler acts afterwards.

With the journal in place, the first new case is a press that crosses from one button to another. `Button` documents that a release anywhere reports an up, and that a click follows only when the release is back inside. Pressing Play at (640, 360) and releasing over Jump at (1100, 100) should therefore give "Play down", "Play up" and nothing from Jump. An assertion on the two separate logs could check this too, but it would take two comparisons, whereas one journal comparison also rules out a stray Jump signal.

The same test covers two neighbouring paths. A press that starts on empty space at (100, 100) is not the UI's, so dragging it onto Play and releasing there must leave the journal empty. I assert that the press is refused, but I make no claim about the return values of the later move and release, because the point is that no button signals. A press that leaves Play and comes back before its release gives a down, an up and a click, since only the release point decides.

The second case hides Play while both fingers are holding. Deactivating the object ends its hold with an up at once, so the journal reads "Play down", "Jump down", "Play up" before any finger is lifted. Jump must still be pressed at that moment. Finger 1's release is still claimed by the UI but adds no entry, and finger 2's release then adds "Jump up" and "Jump click". This tests the independence of the two pointers from a different side than lifting one finger does.

The third case is a popup that a click opens. The popup canvas has order 5 and starts disabled, with Close at the same point as Play. A handler on Play's click enables the popup, and a handler on Close's click disables it. The first click at (640, 360) must yield just Play's three signals, although the popup is already on top by the time that click has been handled. The second click yields Close's three signals, and the third goes to Play again.

That scenario is the plainest use of a shared sequence. Under the separate logs, three clicks would leave six entries for Play and three for Close, and those counts would also fit Close being clicked last. The journal holds nine named entries in one order, so a click landing on the wrong canvas at any step changes the comparison. The test finishes by checking that the popup is enabled, since the third click opens it again.

Three clicks at one point are six calls to `Send`, so the fixture gains a small `ClickAt` helper that sends a down and an up. It expects both to be claimed, because a click that the UI does not take would make the journal comparison that follows harder to read. I leave the existing tests with their explicit calls, as several of them check the result of one event or act between the two.

I stay away from two fingers on the same button. What the second press should report is not clear from the `Button` comments, and a test here should not settle that by accident. The order of canvases with equal sorting order is also a separate subject. The expectations I add rest on the documented behaviour of `Button` and on synchronous delivery by `Signal`, so they should hold with the program as it stands. The opening comment needs to mention the journal and the new subjects, so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends pointer events through UiEventSystem and checks which button reacts, in what order, and
  * whether the UI claims the event. The fixture converts canvas points to screen pixels, and a
- * ButtonLog records each button's down, up and click signals as strings. HandlePointer's result is
- * what keeps a press from gameplay, which one test shows by installing it as an InputSystem's
- * interceptor. The remaining tests cover layered canvases, several pointers at once and clicking a
- * button by its scene path.
+ * ButtonLog records each button's down, up and click signals as strings. Logs can also write to a
+ * shared journal, which shows the order of signals across buttons. HandlePointer's result is what
+ * keeps a press from gameplay, which one test shows by installing it as an InputSystem's
+ * interceptor. The remaining tests cover layered canvases, a popup opened by a click, several
+ * pointers at once, presses that leave their button and clicking a button by its scene path.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -32,26 +33,41 @@
 // long as it is connected.
 struct ButtonLog {
   std::vector<std::string> events;
+  std::string name;
+  std::vector<std::string>* journal;
   SubscriptionBag bag;
-  explicit ButtonLog(Button& b) {
-    bag += b.onPointerDown().Connect([this] { events.push_back("down"); });
-    bag += b.onPointerUp().Connect([this] { events.push_back("up"); });
-    bag += b.onClick().Connect([this] { events.push_back("click"); });
+  // With a journal, each signal is also appended there after the button's object name, as in
+  // "Play down". Logs that share one show the order across their buttons. It must outlive the log.
+  explicit ButtonLog(Button& b, std::vector<std::string>* sharedJournal = nullptr)
+      : name(b.gameObject().name), journal(sharedJournal) {
+    bag += b.onPointerDown().Connect([this] { Record("down"); });
+    bag += b.onPointerUp().Connect([this] { Record("up"); });
+    bag += b.onClick().Connect([this] { Record("click"); });
+  }
+  void Record(const std::string& signal) {
+    events.push_back(signal);
+    if (journal) journal->push_back(name + " " + signal);
   }
 };
 
 class UiEvents : public ::testing::Test {
  protected:
-  // Each member is built from earlier ones: canvas from ui, button from canvas, log from button.
-  // Reordering them would use objects before they exist.
+  // Each member is built from earlier ones: canvas from ui, button from canvas, log from button
+  // and journal. Reordering them would use objects before they exist.
   test::UiScene ui;
   UiEventSystem events;
   Canvas& canvas = ui.MakeCanvas("Canvas");
   Button& button = ui.MakeButton("Play", canvas.transform(), {640, 360});
-  ButtonLog log{button};
+  std::vector<std::string> journal;
+  ButtonLog log{button, &journal};
 
   bool Send(InputEventKind kind, Vec2 canvasPoint, std::int64_t id = kMousePointerId) {
     return events.HandlePointer(ui.scene, Pointer(kind, canvasPoint, id));
+  }
+  // A down and an up at one point, both of which the UI must claim.
+  void ClickAt(Vec2 canvasPoint) {
+    EXPECT_TRUE(Send(InputEventKind::PointerDown, canvasPoint));
+    EXPECT_TRUE(Send(InputEventKind::PointerUp, canvasPoint));
   }
 };
 
@@ -103,7 +119,7 @@
 
 TEST_F(UiEvents, TwoFingersHoldTwoButtons) {
   Button& other = ui.MakeButton("Jump", canvas.transform(), {1100, 100});
-  ButtonLog otherLog(other);
+  ButtonLog otherLog(other, &journal);
   // Pointers 1 and 2 each hold their own button. Lifting finger 2 completes a click on Jump and
   // leaves finger 1's hold on Play alone.
   Send(InputEventKind::PointerDown, {640, 360}, 1);
@@ -113,6 +129,50 @@
   Send(InputEventKind::PointerUp, {1100, 100}, 2);
   EXPECT_TRUE(button.isPressed());
   EXPECT_EQ(otherLog.events, (std::vector<std::string>{"down", "up", "click"}));
+  // Finger 1's hold is still good for a click of its own.
+  EXPECT_TRUE(Send(InputEventKind::PointerUp, {640, 360}, 1));
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Play down", "Jump down", "Jump up", "Jump click",
+                                               "Play up", "Play click"}));
+}
+
+TEST_F(UiEvents, PressStaysWithTheButtonItStartedOn) {
+  using V = std::vector<std::string>;
+  Button& other = ui.MakeButton("Jump", canvas.transform(), {1100, 100});
+  ButtonLog otherLog(other, &journal);
+  Send(InputEventKind::PointerDown, {640, 360});
+  EXPECT_TRUE(Send(InputEventKind::PointerMove, {1100, 100}));
+  EXPECT_FALSE(other.isPressed());
+  EXPECT_TRUE(Send(InputEventKind::PointerUp, {1100, 100}));
+  EXPECT_EQ(journal, (V{"Play down", "Play up"})) << "released over Jump: a click for neither";
+
+  // A press on empty space is not the UI's, and ending it over a button does not make it so.
+  journal.clear();
+  EXPECT_FALSE(Send(InputEventKind::PointerDown, {100, 100}));
+  Send(InputEventKind::PointerMove, {640, 360});
+  Send(InputEventKind::PointerUp, {640, 360});
+  EXPECT_TRUE(journal.empty());
+
+  // Out over Jump and back: only the release point decides about the click.
+  Send(InputEventKind::PointerDown, {640, 360});
+  Send(InputEventKind::PointerMove, {1100, 100});
+  Send(InputEventKind::PointerUp, {640, 360});
+  EXPECT_EQ(journal, (V{"Play down", "Play up", "Play click"}));
+}
+
+TEST_F(UiEvents, HidingAHeldButtonLeavesTheOtherHold) {
+  using V = std::vector<std::string>;
+  Button& other = ui.MakeButton("Jump", canvas.transform(), {1100, 100});
+  ButtonLog otherLog(other, &journal);
+  Send(InputEventKind::PointerDown, {640, 360}, 1);
+  Send(InputEventKind::PointerDown, {1100, 100}, 2);
+  button.gameObject().SetActive(false);
+  EXPECT_TRUE(other.isPressed());
+  EXPECT_EQ(journal, (V{"Play down", "Jump down", "Play up"}));
+  // Finger 1 has nothing left to report, so its release adds no entry before Jump's.
+  EXPECT_TRUE(Send(InputEventKind::PointerUp, {640, 360}, 1));
+  EXPECT_TRUE(Send(InputEventKind::PointerUp, {1100, 100}, 2));
+  EXPECT_EQ(journal, (V{"Play down", "Jump down", "Play up", "Jump up", "Jump click"}));
 }
 
 TEST_F(UiEvents, UiTakesThePointerBeforeGameplay) {
@@ -169,6 +229,26 @@
   Send(InputEventKind::PointerDown, {640, 360});
   Send(InputEventKind::PointerUp, {640, 360});
   EXPECT_EQ(log.events.size(), 3u) << "the lower canvas gets it once the popup is hidden";
+}
+
+TEST_F(UiEvents, ClicksOpenAndCloseAPopup) {
+  using V = std::vector<std::string>;
+  Canvas& popup = ui.MakeCanvas("Popup", 5);
+  popup.SetEnabled(false);
+  Button& close = ui.MakeButton("Close", popup.transform(), {640, 360});
+  ButtonLog closeLog(close, &journal);
+  // Connected after the logs, so each click is recorded before the popup changes.
+  SubscriptionBag handlers;
+  handlers += button.onClick().Connect([&popup] { popup.SetEnabled(true); });
+  handlers += close.onClick().Connect([&popup] { popup.SetEnabled(false); });
+
+  ClickAt({640, 360});
+  EXPECT_EQ(journal, (V{"Play down", "Play up", "Play click"})) << "the opening click stays with Play";
+  ClickAt({640, 360});
+  ClickAt({640, 360});
+  EXPECT_EQ(journal, (V{"Play down", "Play up", "Play click", "Close down", "Close up", "Close click",
+                        "Play down", "Play up", "Play click"}));
+  EXPECT_TRUE(popup.enabled());
 }
 
 // One successful click gives the full down, up, click sequence. Each refusal after it has a single
